When someone stops the installer service while it is working, the service reports the stop as pending once and then says nothing more until the work is over. The work is never interrupted, so this silence can last a long time, and a client that watches the check point cannot tell a busy service from a hung one. While a requested stop waits for the work, the service should keep reporting that it is making progress, with an advancing check point and a wait hint. A run that nobody stops, and the final stopped report, should stay as they are.

InstallerCtrlHandler answers SERVICE_CONTROL_STOP by setting dwCurrentState to SERVICE_STOP_PENDING, calling StopInstallerWork and making one report through ReportLocked. That report has an exit code of 0 and a wait hint of 0. The work itself is never interrupted, so InstallerServiceMain reports SERVICE_STOPPED only after RunInstallerWork returns. Unless another control or a report from the work happens to arrive in between, the check point stays where the first stop pending report left it.

This matters because a client of the service control manager judges a pending state by two fields. dwCheckPoint should advance while there is progress, and dwWaitHint says how long to wait for the next change. An installer can spend a long time unpacking files or waiting for a child program. With a frozen check point and a hint of 0, a client has good grounds to conclude that the service hangs, although it is only finishing its work.

Neither existing thread can fill the gap. The service's thread is inside RunInstallerWork, and the handler has to return, because ControlService waits until the handler has taken the control. Calls from inside the work would only come as often as its steps allow, and one long step would be as silent as today. I therefore want a small helper thread that lives exactly as long as the work and does nothing until a stop is requested.

The shared state already has the right home in StatusRecord, whose mutex guards the record and the reporting of it. I add a condition variable and a work_running flag there. The helper first waits until either the work has ended or the current state is SERVICE_STOP_PENDING. The handler wakes it right after it sets that state, while it still holds the mutex, so the handler's own report always goes out before the helper can continue. Waiting on the condition variable releases the mutex, so the idle helper blocks nobody.

After the stop request the helper waits up to 5 seconds at a time for the end of the work. Each time the interval runs out, it calls ReportLocked with SERVICE_STOP_PENDING, exit code 0 and a wait hint of 10000 ms. The hint is twice the interval, which leaves room for a helper that is scheduled late. ReportLocked already takes a new number from next_check_point for every pending state, so the check point advances without further code.

As an example, suppose next_check_point is 3 when a stop arrives and the work needs another 12 seconds. Today there is one stop pending report with check point 3 and hint 0, and then nothing until the stopped report. With the helper, the same first report is followed by check point 4 with hint 10000 after about 5 seconds and check point 5 with the same hint after about 10 seconds. The stopped report then follows, with check point 0 as now.

If the work in that example ends 2 seconds after the stop instead, the helper wakes before its first interval is over and reports nothing. The sequence is then the same as today: check point 3 with hint 0, then the stopped report. The same holds for a run that nobody stops, because the helper never leaves its first wait until work_running becomes false. I leave the handler's own report at hint 0 on purpose, so that the immediate answer to a control does not change. The consequence is that an interrogate during a pending stop still shows hint 0, until the next progress report sets 10000 again.

The order at the end needs the most care. A stop pending report after SERVICE_STOPPED would make a finished service look alive, and a helper that outlives InstallerServiceMain could touch g_status while the process exits. So I tie the thread to a scoped object around RunInstallerWork. Its destructor clears work_running under the mutex, notifies the helper and joins it. Only then does InstallerServiceMain read g_kept_error and make the final report.

A progress report can fail like any other. The handler calls LogErrorEvent("SetServiceStatus") after releasing the mutex, and the helper does the same on its own thread, since the last error belongs to the calling thread. It then ends, so that a broken connection yields one entry from the helper and not one every 5 seconds. As with a failed report in the handler, the kept error becomes the exit code of the final report, and the join guarantees that it is stored before the load.

Starting a thread can fail too, and std::thread then throws std::system_error. Letting that escape would end an installation over a mere convenience, so the constructor catches it and the work runs without progress reports, exactly as it does now. The destructor checks joinable() for that case. Debug mode needs no test of its own in the helper: InstallerCtrlHandler returns early there, before the state can become SERVICE_STOP_PENDING, so the helper never gets past its first wait except to finish.

Three comments have to follow. The opening one says that the reports of the service's thread and of the handler pass through ReportLocked, and a third thread now joins them. The one on StatusRecord speaks of two threads, and its "neither" no longer fits. The note on check points should say that each later progress report takes the next number. The new class and the thread function stay in the unnamed namespace, since no caller needs them.

A test should stop a service whose work lasts a little over 5 seconds longer and read its status log. It should expect the handler's report with hint 0, then at least one stop pending entry with a higher check point and hint 10000, and SERVICE_STOPPED as the last entry. A second case with work that ends soon after the stop should find no extra entry. The interval is real time, so any scaling of timeouts that the tests use elsewhere probably does not shorten it, and the first case has to allow for that.

@@ -1,14 +1,19 @@
 /*
  * Runs the service's side of the dialogue with the service control manager. InstallerServiceMain
  * registers the control handler, reports the start, runs the work on its own thread and finally
- * reports the stop. Its reports and the handler's both pass through ReportLocked under one mutex.
+ * reports the stop. While a requested stop waits for the work to end, a helper thread keeps
+ * reporting progress. The reports of all three threads pass through ReportLocked under one mutex.
  * Debug mode turns status reports and event-log entries into no-ops.
  */
 #include "installer/service.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "installer/names.h"
 #include "installer/work.h"
@@ -24,13 +29,22 @@
 // The error of the latest LogErrorEvent call, or 0; it becomes the exit code in the final report.
 std::atomic<DWORD> g_kept_error{0};
 
-// The status record, shared by the service's thread and the handler's: every change and the
-// report of it happen under the lock, so that neither sees or reports a half-written record.
+// How often a pending stop is reported again while the work goes on, and the wait hint (in ms) of
+// those reports. The hint is longer than the interval, so that a late report is still in time.
+constexpr std::chrono::milliseconds kStopProgressInterval{5000};
+constexpr DWORD kStopProgressWaitHint = 10000;
+
+// The status record, shared by the service's thread, the handler's and the progress thread: every
+// change and the report of it happen under the lock, so that none of them sees or reports a
+// half-written record.
 struct StatusRecord {
   std::mutex mutex;
+  // Wakes the progress thread when a stop is requested or the work has ended.
+  std::condition_variable changed;
   SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
   SERVICE_STATUS_HANDLE handle = nullptr;
   DWORD next_check_point = 1;  // never reset within the process
+  bool work_running = false;   // true during the life of a StopProgress
 };
 
 StatusRecord g_status;
@@ -44,11 +58,58 @@
   s.dwWin32ExitCode = exit_code;
   s.dwWaitHint = wait_hint;
   // Only pending states use up a check point: a start pending report sends 1, running sends 0, and
-  // a following stop pending sends 2.
+  // a following stop pending sends 2. Each progress report after that sends the next number.
   s.dwCheckPoint =
       state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : g_status.next_check_point++;
   return SetServiceStatus(g_status.handle, &s);
 }
+
+// Body of the progress thread: once a stop is requested, reports it as pending again after every
+// interval, until the work has ended or a report fails.
+void ReportStopProgress() {
+  std::unique_lock lock(g_status.mutex);
+  g_status.changed.wait(lock, [] {
+    return !g_status.work_running || g_status.status.dwCurrentState == SERVICE_STOP_PENDING;
+  });
+  // The handler has made the first report of the stop, so a full interval passes before the next.
+  while (!g_status.changed.wait_for(lock, kStopProgressInterval,
+                                    [] { return !g_status.work_running; })) {
+    if (ReportLocked(SERVICE_STOP_PENDING, 0, kStopProgressWaitHint)) continue;
+    // One entry is enough: later reports would most likely fail in the same way.
+    lock.unlock();
+    LogErrorEvent("SetServiceStatus");
+    return;
+  }
+}
+
+// Runs the progress thread for as long as the object lives, which is as long as the work runs.
+class StopProgress {
+ public:
+  StopProgress() {
+    {
+      std::lock_guard lock(g_status.mutex);
+      g_status.work_running = true;
+    }
+    try {
+      thread_ = std::thread(ReportStopProgress);
+    } catch (const std::system_error &) {
+      // The work matters more than its progress reports and goes on without them.
+    }
+  }
+
+  // Joins the thread, so that no progress report can follow the final one.
+  ~StopProgress() {
+    {
+      std::lock_guard lock(g_status.mutex);
+      g_status.work_running = false;
+    }
+    g_status.changed.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -79,6 +140,7 @@
     std::lock_guard lock(g_status.mutex);
     if (control == SERVICE_CONTROL_STOP) {
       g_status.status.dwCurrentState = SERVICE_STOP_PENDING;
+      g_status.changed.notify_one();
       StopInstallerWork();
     }
     // Other controls change nothing and get the current state reported again.
@@ -99,7 +161,10 @@
     g_status.status.dwServiceSpecificExitCode = 0;
   }
   // The work runs only if this report was accepted; either way the stop is reported next.
-  if (ReportServiceStatus(SERVICE_START_PENDING, 0, 3000)) RunInstallerWork(argc, argv);
+  if (ReportServiceStatus(SERVICE_START_PENDING, 0, 3000)) {
+    StopProgress progress;
+    RunInstallerWork(argc, argv);
+  }
   ReportServiceStatus(SERVICE_STOPPED, g_kept_error.load(), 0);
 }
 
